Collision triggers handle refused contacts badly in two ways. When two touching objects carry the same event id and `mergeSameEvent` is on, the object with the higher instance id stays silent even if the other trigger's own settings refuse the contact, so the event is lost. Separately, a physical contact that is filtered out or arrives during the cooldown still overwrites the contact data in the shared record. Receivers that react later then look at the wrong contact. A merged pair should be published by the side that accepts it, and a contact that is not published should leave the recorded contact alone.

The contact route takes its steps in an unhelpful order. `OnContactBegan2D` copies the collision into `gameEvent` as soon as the type and `enabled` checks pass, and only then calls `HandleCollision`, which decides whether the contact matters. The gate comes later still, in `PublishEventInternal`. By the time a contact is refused, its data is already in the record.

That matters because the record is shared. The file's opening comment says that the same record is reused from one publish to the next, and receivers get it through a shared pointer. The fields `collisionOwnBody`, `collisionOtherBody` and `collisionOtherObject` are weak handles meant for reactions that run after a delay. Such a reaction should still find the contact that was published, not a later one that nobody announced.

As an example, take a trigger with `incomingColliderTag` set to "Ball" and a cooldown of 1 second. A ball hits it and the event goes out with `collisionOtherObject` pointing at the ball. Shortly afterwards an object tagged "Wall" touches it. Today the four contact fields are overwritten with the wall's data, and then the tag filter returns. With the new order the tag filter runs first, so the fields still describe the ball. A second ball arriving inside that second passes the filter but meets a closed gate, and it leaves the fields alone as well.

The second problem is in the merge rule. `HandleCollision` looks for any trigger on the other object with the same `eventId` and returns when that object has the lower instance id. It never asks whether that trigger would react to this contact. The peer may have a label filter that this object fails, it may be of another type such as Custom, or it may listen for overlaps while this is a physical contact. In each of these cases the higher side stands back for a side that does not publish.

With numbers, let objects 7 and 12 both carry the event id "hit" with merging on. The trigger on 7 requires the object label Ball, while the trigger on 12 has no filters, and object 12 is labelled only Ground. Today 12 sees the lower id 7 and returns, while 7 goes on and fails its label filter, so nothing is published. Under the new rule 7 still refuses, but 12 finds that the peer does not accept it and publishes. If 12 is labelled Ball instead, the trigger on 7 accepts the contact, 12 leaves it to 7, and one event goes out.

Both problems have the same cure: settle the contact completely before anything is written. To ask the acceptance question from the peer's point of view, the filters have to work for any pair of settings and objects, not just for this component. I therefore move them into file-local functions that take the settings, the owning object and the other object. The same code then answers for this trigger and, with the two objects swapped, for the peer. The swap matters for `beingHitColliderTag`, which must be compared with the peer's own object.

The filter rules themselves keep their meaning. An empty tag or list is no filter, every target label must be present, and `objectLabels` needs all of its keys while `orObjectLabels` needs one. The filters have no side effects, so running them before the merge check gives the same answer as running them after it.

The merge rule asks three things of a peer beyond the shared event id: that it is a Collision trigger, that its `isCollisionTrigger` agrees with this one, and that its filters accept this object. I do not require `mergeSameEvent` on the peer, because a peer without that flag publishes anyway and standing back for it is right. The loop also looks at every trigger on the other object instead of stopping at the first matching id, since an object may carry two triggers with the same id and different filters.

I deliberately leave the peer's gate out of that question. If the peer is called first, it publishes and starts its cooldown, so its gate is closed by the time this side asks. Reading that as a refusal would make both sides publish and defeat the merge. For the same reason I do not look at whether the peer is enabled, because a receiver may well switch it off in response to the event. The choice between the two sides rests on settings, tags and labels.

This assumes that tags and labels stay the same between the two callbacks of one contact. If a receiver of the first event removes the very label that the peer filters on, the second side could decide differently and publish too. That is probably rare, but it should be checked wherever merged events drive label changes. The peer's filters are run against `gameObject()`, the same object whose id the existing comparison uses, so setups with the collider on a child object deserve a look as well.

For the contact payload I also need the gate's answer before `PublishEventInternal` runs. The three gate conditions become one file-local function that both places call, so they cannot drift apart. `PublishEventInternal` is public and is called directly from elsewhere, so it keeps its signature and still checks the gate itself. Passing the collision through it would have changed its declaration for one route only. Between the two checks there is only the last-attacker update and the label lookup, so I expect both to give the same answer.

`HandleCollision` keeps its name and parameter and is left with the last-attacker update and the publish. Hit points are still credited when the gate refuses, as its comment says. One consequence of the merge change is that a higher-id trigger which now goes on also credits its `updateLastAttacker`. That follows from its having accepted the contact. The overlap callback gets the same decision in front of it, and the comment that speaks of the filters above needs new wording, since they no longer sit in that function.

Some details stay as they are on purpose. A contact with no points still writes no contact data, so a publish caused by one carries the earlier contact. The fallback from `collision.gameObject` to the collider's object also remains, only earlier, because the filters need the other object. A contact that names no other object at all now returns before touching the record, where today it writes the fields and then publishes nothing.

Tests should pin down the merged pair from both directions: the lower side accepting, the lower side refusing by label or tag, and the lower side being of another type or the other contact kind. Each should give one publish when the higher side accepts. For the record, a test should publish one contact, send a second that fails a filter and a third during the cooldown, and check that `collisionOtherObject` still names the first. A further case should confirm that a refused gate still updates the last attacker.

@@ -3,8 +3,9 @@
  * the wiring from the record's type: pose movement, crazy motion, combiner and counter subscribe
  * to a source, while collisions come in through the physics callbacks. These routes and the public
  * publish methods meet in PublishEventInternal, which applies the gate, fills the record and
- * starts the cooldown. The same record is reused from one publish to the next, so a field that is
- * not rewritten keeps its earlier value.
+ * starts the cooldown. A contact is judged before that, by the filters and the merge rule, and its
+ * collision data goes into the record only when the gate is open as well. The same record is
+ * reused from one publish to the next, so a field that is not rewritten keeps its earlier value.
  */
 #include "buildingblocks/events/RBEventTrigger.h"
 
@@ -35,6 +36,64 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The gate of every publish: no cooldown left, the component active and enabled, the channel open.
+bool RBEventTriggerGateIsOpen(const RBEventTrigger& trigger) {
+    if (trigger.remainingCooldown > 0.0f) return false;
+    if (!trigger.isActiveAndEnabled()) return false;
+    return trigger.publishChannel && trigger.publishChannel->isReady;
+}
+
+bool RBEventTriggerPassesTargetLabels(const RBEvent& settings, const engine::GameObject& other) {
+    if (settings.targetLabels.empty()) return true;
+    const auto* label = other.GetComponent<CustomLabel>();
+    if (!label) return false;
+    return std::all_of(settings.targetLabels.begin(), settings.targetLabels.end(),
+                       [label](CustomLabel::Key key) { return label->HasLabel(key); });
+}
+
+// objectLabels needs all of its labels and orObjectLabels at least one; when both are set, both
+// conditions apply.
+bool RBEventTriggerPassesObjectLabels(const RBEvent& settings, const engine::GameObject& other) {
+    if (settings.objectLabels.empty() && settings.orObjectLabels.empty()) return true;
+    const auto* label = other.GetComponent<ObjectLabel>();
+    if (!label) return false;
+    if (!settings.objectLabels.empty() && !label->HasAllLabels(settings.objectLabels)) return false;
+    return settings.orObjectLabels.empty() || label->HasAnyLabel(settings.orObjectLabels);
+}
+
+// Whether a trigger on `own` with these settings accepts a contact with `other`. An empty tag or
+// label list means no filter; the filters that are set must all pass.
+bool RBEventTriggerAccepts(const RBEvent& settings, const engine::GameObject& own, const engine::GameObject& other) {
+    if (!settings.incomingColliderTag.empty() && !other.CompareTag(settings.incomingColliderTag)) return false;
+    if (!settings.beingHitColliderTag.empty() && !own.CompareTag(settings.beingHitColliderTag)) return false;
+    return RBEventTriggerPassesTargetLabels(settings, other) && RBEventTriggerPassesObjectLabels(settings, other);
+}
+
+// With mergeSameEvent, the object with the lower instance id publishes for the pair, provided that
+// one of its triggers with the same event id accepts the contact. With ids 7 and 12, object 12
+// leaves the contact to 7 only if 7 accepts it.
+bool RBEventTriggerLeavesToPeer(const RBEvent& settings, const engine::GameObject& own,
+                                const engine::GameObject& other) {
+    if (!settings.mergeSameEvent || other.instanceId() >= own.instanceId()) return false;
+    for (const RBEventTrigger* peer : other.GetComponents<RBEventTrigger>()) {
+        if (!peer->gameEvent || peer->gameEvent->eventId != settings.eventId) continue;
+        const RBEvent& theirs = *peer->gameEvent;
+        // A peer of another type or of the other contact kind does not react to this contact.
+        if (theirs.type != TriggerType::Collision) continue;
+        if (theirs.isCollisionTrigger != settings.isCollisionTrigger) continue;
+        // The peer's gate is not asked: a peer that has just published for the pair is already in
+        // its cooldown, and both sides would publish.
+        if (RBEventTriggerAccepts(theirs, other, own)) return true;
+    }
+    return false;
+}
+
+// The whole decision on a contact, short of the gate. It changes nothing.
+bool RBEventTriggerTakesContact(const RBEvent& settings, const engine::GameObject& own,
+                                const engine::GameObject& other) {
+    return RBEventTriggerAccepts(settings, own, other) && !RBEventTriggerLeavesToPeer(settings, own, other);
+}
+
 }  // namespace
 
 void RBEventTrigger::PublishEvent() { PublishEventInternal(nullptr); }
@@ -44,9 +103,7 @@
 // Returns false when the gate refuses; the attempt is then dropped, not queued. The gate comes
 // before the writes so that a refused attempt changes nothing in the record here.
 bool RBEventTrigger::PublishEventInternal(const std::vector<ObjectLabel::Key>* otherObjectLabels) {
-    if (remainingCooldown > 0.0f) return false;
-    if (!isActiveAndEnabled()) return false;
-    if (!publishChannel || !publishChannel->isReady) return false;
+    if (!RBEventTriggerGateIsOpen(*this)) return false;
     if (spawnedObjectMetadata) gameEvent->spawnedObjectMetadata = spawnedObjectMetadata;
     // A null or empty list leaves the record's earlier incoming labels in place.
     if (otherObjectLabels && !otherObjectLabels->empty()) gameEvent->incomingColliderObjectLabels = *otherObjectLabels;
@@ -176,7 +233,12 @@
     // isCollisionTrigger picks between this callback and the overlap one, so a trigger answers to
     // just one of them.
     if (gameEvent->type != TriggerType::Collision || gameEvent->isCollisionTrigger || !collision.enabled) return;
-    if (collision.contactCount() > 0) {
+    engine::GameObject* other = collision.gameObject;
+    if (!other && collision.collider) other = &collision.collider->gameObject();
+    if (!other || !RBEventTriggerTakesContact(*gameEvent, gameObject(), *other)) return;
+    // Receivers may still hold the record of the last publish, so a contact that the gate will
+    // refuse must not replace the one recorded there.
+    if (collision.contactCount() > 0 && RBEventTriggerGateIsOpen(*this)) {
         gameEvent->collisionMetadata = collision;
         // In the collision record, otherRigidbody is this object's body, while rigidbody and
         // gameObject belong to the incoming side.
@@ -184,47 +246,18 @@
         gameEvent->collisionOtherBody = collision.rigidbody;
         gameEvent->collisionOtherObject = collision.gameObject;
     }
-    engine::GameObject* other = collision.gameObject;
-    if (!other && collision.collider) other = &collision.collider->gameObject();
-    if (other) HandleCollision(*other);
+    HandleCollision(*other);
 }
 
 void RBEventTrigger::OnOverlapBegan2D(engine::Collider2D& other) {
     if (gameEvent->type != TriggerType::Collision || !gameEvent->isCollisionTrigger) return;
+    if (!RBEventTriggerTakesContact(*gameEvent, gameObject(), other.gameObject())) return;
     HandleCollision(other.gameObject());
 }
 
 void RBEventTrigger::HandleCollision(engine::GameObject& other) {
     const RBEvent& settings = *gameEvent;
-    // When both objects carry a trigger with the same event id, the one with the lower instance id
-    // publishes for the pair. With ids 7 and 12, object 12 sees the lower 7 and returns, while
-    // object 7 goes on.
-    if (settings.mergeSameEvent) {
-        for (RBEventTrigger* peer : other.GetComponents<RBEventTrigger>()) {
-            if (peer->gameEvent && peer->gameEvent->eventId == settings.eventId) {
-                if (other.instanceId() < gameObject().instanceId()) return;
-                break;
-            }
-        }
-    }
-    // An empty tag or label list means no filter; the filters that are set must all pass.
-    if (!settings.incomingColliderTag.empty() && !other.CompareTag(settings.incomingColliderTag)) return;
-    if (!settings.beingHitColliderTag.empty() && !gameObject().CompareTag(settings.beingHitColliderTag)) return;
-    if (!settings.targetLabels.empty()) {
-        auto* label = other.GetComponent<CustomLabel>();
-        if (!label) return;
-        for (CustomLabel::Key key : settings.targetLabels) {
-            if (!label->HasLabel(key)) return;
-        }
-    }
-    if (!settings.objectLabels.empty() || !settings.orObjectLabels.empty()) {
-        auto* label = other.GetComponent<ObjectLabel>();
-        if (!label) return;
-        // objectLabels needs all of its labels and orObjectLabels at least one; when both are set,
-        // both conditions apply.
-        if (!settings.objectLabels.empty() && !label->HasAllLabels(settings.objectLabels)) return;
-        if (!settings.orObjectLabels.empty() && !label->HasAnyLabel(settings.orObjectLabels)) return;
-    }
+    // The callbacks have already run the filters and the merge rule, so this contact is accepted.
     // Recorded even when the gate then refuses the publish.
     if (HealthPoints* hitPoints = settings.updateLastAttacker.get()) {
         if (auto* label = other.GetComponent<ObjectLabel>()) {
@@ -233,8 +266,8 @@
             hitPoints->UpdateLastHitByObjectLabels(copy);
         }
     }
-    // The labels sent along may come from a child or a parent, unlike the filters above, which
-    // look at the object itself.
+    // The labels sent along may come from a child or a parent, unlike those that the filters read,
+    // which must be on the object itself.
     ObjectLabel* payload = other.GetComponentInChildren<ObjectLabel>();
     if (!payload) payload = other.GetComponentInParent<ObjectLabel>();
     if (payload) {
